The merge's progress misreports the postings phase. It opens with the last table's row counts, and during the writing it still says "Bringing in the postings" with a full count. Show the postings' own counts from the start, and "Writing the postings" while they are written.

The caller learns the progress from what next() leaves in the WorkProgress when it returns, so a step text has to be set at the end of the call before the work it describes. finish() does it the other way round. It sets "Writing the postings" at the start of the call that writes. When that call succeeds, m_finished is true and the tail of next() replaces the text with "Saving the merge". A caller that looks between calls therefore never sees the writing step. While the writing runs, it still shows what the last readPairs() left: "Bringing in the postings" with done equal to total.

The start of the phase has a related fault. When the stages are over and m_finishing does not exist yet, next() sets only the step text. The total and the done count still belong to the last stage. Suppose that stage last told 25 of 40 and the plan has 300 postings. The present lines show "Bringing in the postings" at 25 of 40, and after the last read they show 300 of 300 throughout the writing. With the new lines the phase opens at 0 of 300, and the call that reads the last posting leaves "Writing the postings" with total and done at 0.

I set the writing step in readPairs(), because finishing.at reaching m_plan->postings.size() is exactly the condition on which finish() goes on to write. The setStep() in finish() then has no purpose and goes. Splitting the writing into counted pieces would give a real count, but it would change how the pairs are replaced, which is far more than a wrong label calls for. A total of 0 already stands for "no count" in next(), where m_running is absent, so I use it here too. "Saving the merge" then inherits 0 instead of a finished postings count.

With an empty plan of postings, the phase opens at 0 of 0 and the first readPairs() goes straight to the writing step, which is correct because finish() still has other work to do. The tail of next() leaves the writing step alone, since m_finishing exists by then. A test should collect the progress after each call and check that the first postings step has done at 0 and the plan's total, and that "Writing the postings" comes before "Saving the merge". What the merge writes does not depend on any of these values.

@@ -117,9 +117,13 @@
         finishing.pairs.push_back({ours, Dates::fromStored(debit.day), debited, credited,
                                    debit.debit});
     }
-    progress.setStep(QStringLiteral("Bringing in the postings"));
-    progress.setTotal(qint64(m_plan->postings.size()));
-    progress.setDone(qint64(finishing.at));
+    // The progress is shown between the calls: once the last posting is read
+    // it tells what the next call does, the writing, which has no count.
+    const bool allRead = finishing.at == m_plan->postings.size();
+    progress.setStep(allRead ? QStringLiteral("Writing the postings")
+                             : QStringLiteral("Bringing in the postings"));
+    progress.setTotal(allRead ? 0 : qint64(m_plan->postings.size()));
+    progress.setDone(allRead ? 0 : qint64(finishing.at));
     return true;
 }
 
@@ -127,7 +131,6 @@
 {
     if (!m_finishing || m_finishing->at < m_plan->postings.size())
         return readPairs(progress);
-    progress.setStep(QStringLiteral("Writing the postings"));
     const auto failed = [this](const QString &what, const QString &error) {
         return stop(QStringLiteral("Bringing in the postings, %1: %2").arg(what, error));
     };
@@ -376,8 +379,13 @@
         progress.setTotal(m_running ? m_running->rows : 0);
         progress.setDone(m_running ? m_running->done : 0);
     } else if (!m_finished) {
-        if (!m_finishing)
+        // The counts are still the last stage's until the reading begins;
+        // from then on readPairs() tells its own.
+        if (!m_finishing) {
             progress.setStep(QStringLiteral("Bringing in the postings"));
+            progress.setTotal(qint64(m_plan->postings.size()));
+            progress.setDone(0);
+        }
     } else {
         progress.setStep(QStringLiteral("Saving the merge"));
     }
